Each help window opens at the same position with the same size, so a second topic completely hides the first. A reader who opens the table keys after the basics cannot tell that the basics are still open, and has to move a window by hand to reach the other. Help windows that are open together should open staggered, so that the top row of the earlier one stays in sight. The first help window should keep its present position, and closing a help window should free its position for the next one.

P_HlpWin constructs every HELPWIN over the literal RECT(10, 2, 70, 23). Nothing in that expression depends on what is already open, so two topics opened one after the other get identical rectangles. The second one covers the first cell for cell, including the top row, where the title and the close icon probably are. The program opens several topics through this function, among them the overview, the user feedback and the table keys, so having two open at once is ordinary use.

Working from the current top window is tempting, because UIAPPF::sQryTopWin gives its record. But that record only holds a UIWIN pointer, and I would need that class's definition to read the window's origin. It would also give odd results when the top window is a table, or a help window that the user has dragged into a corner. A plain counter of opened windows is simpler still, but it would drift: after one window is opened and closed, the next would start away from the usual position for no visible reason.

I therefore keep a small table of places, each holding the HELPWIN that was opened there or null. P_HlpWin takes the lowest free place, and ~HELPWIN sets its entry back to null. With no help window open, the answer is always place 0, whose rectangle is exactly today's (10, 2, 70, 23). The table belongs in this file because both the creation and the destructor are here, and HELPWIN needs no new member, so its declaration stays as it is.

Each further place lies two columns right and one row down from the one before. One row is enough to leave the earlier window's top row uncovered, and two columns leave a strip of its left side visible. The right and bottom edges move along as far as the desktop reaches and then stop there. Otherwise the lower frame, with the horizontal bar, would slide off a desktop that ends at row 23.

Take a desktop extent of (0, 0) to (80, 23) and two topics opened in a row. Under the present lines both windows get (10, 2, 70, 23). Under the new lines the first gets (10, 2, 70, 23) and the second gets (12, 3, 72, 23): the same width, one row less in height, and row 2 of the first window still in sight. On a desktop of 120 by 40 the second gets (12, 3, 72, 24), so it keeps the full size.

The desktop can also be smaller than the first rectangle, since the present code never asks for its size. If I held the edges strictly to such a desktop, later windows could shrink a lot, perhaps below what a window can show. So the limit is the larger of the desktop's edge and the first window's edge. The right edge never falls below 70 and the bottom never below 23, which means that no place is worse off at those edges than today's window. Place 0 returns before the extent is read, so the first window depends on nothing new.

The number of places has to be bounded. Six places bring the last one to (20, 7, 80, 23) on the 80 by 23 desktop, which is still 60 columns by 16 rows and ends exactly at the right edge. When all six are taken, a further window opens over the first rectangle and is not entered in the table. That is today's behaviour for that window, and when it closes it finds no entry of its own, so it cannot free a place that another window holds.

The order inside P_HlpWin matters. The place must be recorded before UIAPPF::sInsertWin, because that call destroys the window when it cannot be kept, and win must not be touched afterwards. If it is recorded first, the destructor clears the entry in that case too, and no stale pointer remains. It must also come after the null check on win, so that a failed allocation leaves the place free. The early return for a null text stays ahead of everything, so such a call does not use up a place.

A window that the user moves keeps its place in the table until it closes. The next topic then opens one step further on, even though the earlier position may look empty. I accept that: the table records where windows were opened, and following every move would need a hook into the window's geometry for little gain.

A test should open two help windows and check that the first has origin (10, 2) and the second (12, 3). It should then close the first, open another and expect (10, 2) again, which pins down the release in the destructor. A seventh window opened with six still up should also land at (10, 2). Finally, on a desktop ending at row 23, the second window's bottom edge should be 23 and not 24.

@@ -1,6 +1,7 @@
 // Help windows and the basics topic (see helpwin.h).
 #include "docs/helpwin.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/assert.h"
@@ -11,6 +12,8 @@
 // new HELPWIN, and the window is handed to the application. The window then owns the document and
 // deletes it in its destructor, while the strings stay outside that ownership. A topic should fit
 // in HELPDOC_LINES (60) rows, since m_Lines bounds scrolling and printing; this one uses 59.
+// Help windows that are open together are staggered (see HLP_PLACES), so that a new one leaves
+// the top row of the one before in sight.
 const char P_HlpBasicsText[] =
     "HELP ON THE BASICS\n"
     "\n"
@@ -72,10 +75,57 @@
     "   Colors config - set the display colors\n"
     "   Save settings - saves the selected colors, etc.\n";
 
+namespace {
+
+// Where the first help window opens (half-open, desktop coordinates), and how far each further
+// place lies to the right of and below the one before.
+constexpr RECT HLP_FIRST(10, 2, 70, 23);
+constexpr int HLP_STEP_X = 2;
+constexpr int HLP_STEP_Y = 1;
+
+// The number of staggered places. The last one still ends within 80 columns.
+constexpr int HLP_PLACES = 6;
+
+// The help window opened at each place, or null while the place is free. A window that the user
+// moves keeps its place until it is closed.
+HELPWIN* s_Places[HLP_PLACES];
+
+// The lowest free place, or HLP_PLACES when all are taken.
+int Hlp_FreePlace() {
+    int place = 0;
+    while (place < HLP_PLACES && s_Places[place]) place++;
+    return place;
+}
+
+// The rectangle of a place; HLP_PLACES gives the first one again. The right and bottom edges stop
+// at the desktop's, but never before those of the first place, so that a small desktop does not
+// squeeze the window.
+RECT Hlp_PlaceRect(int place) {
+    const int steps = place % HLP_PLACES;
+    if (steps == 0) return HLP_FIRST;
+    const int dx = steps * HLP_STEP_X;
+    const int dy = steps * HLP_STEP_Y;
+    const RECT desk = UIAPPF::sDeskExtent();
+    const int right = std::max<int>(desk.b.x, HLP_FIRST.b.x);
+    const int bottom = std::max<int>(desk.b.y, HLP_FIRST.b.y);
+    return RECT(HLP_FIRST.a.x + dx, HLP_FIRST.a.y + dy, std::min<int>(HLP_FIRST.b.x + dx, right),
+                std::min<int>(HLP_FIRST.b.y + dy, bottom));
+}
+
+// Frees the place of win; nothing when it holds none.
+void Hlp_LeavePlace(const HELPWIN* win) {
+    for (HELPWIN*& held : s_Places) {
+        if (held == win) held = nullptr;
+    }
+}
+
+}  // namespace
+
 HELPWIN::HELPWIN(const RECT& r) : DOCWIN(r) {}
 
 // Runs before the DOCWIN part is destroyed, so the document goes first.
 HELPWIN::~HELPWIN() {
+    Hlp_LeavePlace(this);
     delete m_pDoc;
     // The pointer is a base class member that outlives this body, so it is cleared to keep the
     // DOCWIN destructor from seeing a deleted document.
@@ -91,7 +141,8 @@
     Scroller_Install();
     HELPDOC* pDoc = new (std::nothrow) HELPDOC();
     P_ASSERT(pDoc);
-    HELPWIN* win = new (std::nothrow) HELPWIN(RECT(10, 2, 70, 23));
+    const int place = Hlp_FreePlace();
+    HELPWIN* win = new (std::nothrow) HELPWIN(Hlp_PlaceRect(place));
     // No window has taken the document yet, so it must be deleted here or it would leak.
     if (!win) {
         delete pDoc;
@@ -102,6 +153,9 @@
     // The document is filled in before this call, so the window never holds one without its text.
     // From here ~HELPWIN releases it.
     win->mSetDoc(pDoc);
+    // Recorded before the window is inserted: one that cannot be kept is destroyed by that call,
+    // and ~HELPWIN then frees the place again.
+    if (place < HLP_PLACES) s_Places[place] = win;
     UIAPPF::sInsertWin(win, 1);
 }
 
